The descriptor tests for Y4mSource cover little of how input really arrives. The pipe is always fed in writes of at most 777 bytes, its frames are only read in order, and their frame lines carry no fields. A descriptor of a regular file is not tried here at all, although it should give random access. Please cover pipe input from single-byte writes up to one whole write, skipping forward past a very long frame line, the frame count before and after the end, and regular-file descriptors that remain usable by the caller afterwards.

The only thing feeding a descriptor in this test is feed_pipe, and it fixes the write size inside its lambda: each write takes std::min of 777 and the bytes left. ReadsFromAPipeAndFromStandardInput calls it once for a plain descriptor and once for standard input. Both passes therefore deliver the same stream in the same pieces. A sequential reader has to reassemble lines and planes from whatever each read returns, so the write size is the one input I most want to vary.

Some numbers show what is exercised now. The test movie is 40 by 30 in 420jpeg, so a frame has 1200 luma bytes and two chroma planes of 20 by 15, which is 1800 bytes. With the six bytes of its FRAME line that makes 1806 bytes, so a frame always spans at least three writes of 777 bytes. The plane data is split, but a six-byte line is cut only if a write boundary happens to fall inside it. With one-byte writes there is a boundary after every byte, including inside the stream header and inside every frame line.

I make the piece size a parameter of feed_pipe instead of writing a second feeder. The thread, the short-write handling and the closing of the write end are the same for any size, and a copy would only duplicate them. The lambda captures the size by value, while bytes remains captured by reference. The caller still has to keep bytes alive until the join, so that comment stays true. I give the parameter no default, because a reader of each test should see which sizes it uses.

A write size does not dictate what a read returns. The kernel may join several small writes before the reader runs, so one-byte pieces make splits possible at every position but do not force a particular split. The present comment beside the write says that frames arrive split across reads, which would be too strong once the size can be the whole stream. I word it so that small pieces let lines and frames arrive split. The expected results are the same for any interleaving, so the tests do not depend on timing.

For the existing pipe test I use a small table of cases that pairs the stdin flag with a piece size. A plain descriptor gets 1, 777 and bytes.size(), and standard input gets 1 and 777. A nested loop would work too, but it would indent the whole body, including the part that saves and restores standard input, for no gain. The trace text names both values so that a failure says which combination broke.

The same test can also check the count. The source's contract is that a sequential stream reports kUnknownFrameCount until a read finds the end. I check that value right after opening, and I check 3 after ReadFrame(3) has failed. At the moment the test proves only that the fourth read fails, so a pipe source with a wrong count would pass it.

Skipping deserves its own test, because the existing loop asks for frames 0, 1 and 2 in order and never makes the pipe reader drop one. I use a 5 by 3 movie in 420mpeg2 with four frames, whose planes take 27 bytes each. The third frame line has a space and 3000 characters after FRAME, so it is 3007 bytes long with its newline and covers at least four writes of 777 bytes. Reading frame 1 drops frame 0, asking for frame 0 must then fail, and reading frame 3 drops frame 2 together with its long line. The refused request in the middle also shows that a failed backward read leaves the stream usable.

The other gap is OpenFd with something that is not a pipe. Its contract is to read sequentially unless the descriptor is a regular file, yet the call in this test only ever passes the read end of a pipe. I open a written file through platform::File, which closes itself even when an assertion leaves the test early. Then I expect sequential() to be false, the count to be 3 at once, and frames 2, 0 and 1 to match the model in that order.

The descriptor belongs to the caller, so destroying the source must not close it. I check this by resetting the source, opening a second one on the same descriptor and reading frame 0. If the first source had closed the descriptor, the second open would fail. This also shows that the earlier reads do not disturb a later source, which probably follows from positional reads in the random-access path.

The new test uses platform::File directly, so I include platform/file.hpp instead of relying on another header to bring it in. The opening comment of the file lists what is covered, and it gains the regular-file descriptors. The existing pixel comparisons stay, and the 777-byte runs remain among the cases for both the plain descriptor and standard input.

@@ -1,6 +1,7 @@
 // YUV4MPEG2 streams from the test writer: every colour space and odd sizes against a per-pixel
 // model, header fields, frame lines with fields, files read in any order, truncated and refused
-// streams, and forward-only reading from memory, a pipe and standard input.
+// streams, forward-only reading from memory, a pipe and standard input, and descriptors of regular
+// files.
 #include "mediaio/y4m/y4m_source.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "foundation/cpu/cpu.hpp"
 #include "mediaio/y4m/dsp/yuv_rows.hpp"
+#include "platform/file.hpp"
 #include "support/temp_dir.hpp"
 #include "support/y4m/y4m_writer.hpp"
 
@@ -202,17 +204,18 @@
   EXPECT_EQ(src->frame_count(), 5u);
 }
 
-// Writes `bytes` into a pipe from another thread in small pieces; returns the read end.
-int feed_pipe(const std::vector<uint8_t>& bytes, std::thread* writer) {
+// Writes `bytes` into a pipe from another thread, at most `piece` bytes at a time; returns the read
+// end.
+int feed_pipe(const std::vector<uint8_t>& bytes, size_t piece, std::thread* writer) {
   // The read end is returned and the write end is closed once all bytes are written, so the reader
   // sees end of file. bytes is captured by reference and must outlive the thread, which the caller
   // joins.
   int fds[2];
   if (pipe(fds) != 0) return -1;
-  *writer = std::thread([fd = fds[1], &bytes] {
+  *writer = std::thread([fd = fds[1], piece, &bytes] {
     for (size_t at = 0; at < bytes.size();) {
-      // Writes go in pieces of at most 777 bytes, so frames arrive split across reads.
-      const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(777, bytes.size() - at));
+      // Small pieces let lines and frames arrive split across reads.
+      const ssize_t n = write(fd, bytes.data() + at, std::min<size_t>(piece, bytes.size() - at));
       if (n <= 0) break;
       at += size_t(n);
     }
@@ -224,10 +227,16 @@
 TEST(Y4mSource, ReadsFromAPipeAndFromStandardInput) {
   const test::Y4mSpec spec = movie(40, 30, "420jpeg", 3);
   const std::vector<uint8_t> bytes = test::build_y4m(spec);
-  for (bool stdin_name : {false, true}) {
-    SCOPED_TRACE(stdin_name);
+  struct Case {
+    bool stdin_name;
+    size_t piece;
+  };
+  // From a boundary after every byte to the whole stream in one write.
+  const Case cases[] = {{false, 1}, {false, 777}, {false, bytes.size()}, {true, 1}, {true, 777}};
+  for (const auto& [stdin_name, piece] : cases) {
+    SCOPED_TRACE(std::string(stdin_name ? "stdin" : "fd") + " piece " + std::to_string(piece));
     std::thread writer;
-    const int fd = feed_pipe(bytes, &writer);
+    const int fd = feed_pipe(bytes, piece, &writer);
     ASSERT_GE(fd, 0);
     int saved = -1;
     std::unique_ptr<Y4mSource> src;
@@ -242,12 +251,14 @@
     }
     ASSERT_TRUE(src);
     EXPECT_TRUE(src->sequential());
+    EXPECT_EQ(src->frame_count(), kUnknownFrameCount);
     mediaio::Picture pic;
     for (uint32_t i = 0; i < 3; ++i) {
       ASSERT_TRUE(src->ReadFrame(i, &pic));
       EXPECT_EQ(pic.pixels, model(spec, spec.frames[i]));
     }
     EXPECT_FALSE(src->ReadFrame(3, &pic));
+    EXPECT_EQ(src->frame_count(), 3u);
     // The writer is joined only after every frame and the end of file were read.
     writer.join();
     src.reset();
@@ -257,6 +268,54 @@
     }
     close(fd);
   }
+}
+
+TEST(Y4mSource, PipeReadsSkipForwardOverLongFrameLines) {
+  test::Y4mSpec spec = movie(5, 3, "420mpeg2", 4);
+  spec.frame_extra = {"", " Ib XA=1", " " + std::string(3000, 'y'), ""};
+  const std::vector<uint8_t> bytes = test::build_y4m(spec);
+  for (size_t piece : {size_t(1), size_t(777), bytes.size()}) {
+    SCOPED_TRACE(piece);
+    std::thread writer;
+    const int fd = feed_pipe(bytes, piece, &writer);
+    ASSERT_GE(fd, 0);
+    auto src = Y4mSource::OpenFd(fd);
+    ASSERT_TRUE(src);
+    mediaio::Picture pic;
+    ASSERT_TRUE(src->ReadFrame(1, &pic));  // frame 0 is read and dropped
+    EXPECT_EQ(pic.pixels, model(spec, spec.frames[1]));
+    EXPECT_FALSE(src->ReadFrame(0, &pic));  // behind
+    ASSERT_TRUE(src->ReadFrame(3, &pic));  // frame 2 goes with its long line
+    EXPECT_EQ(pic.pixels, model(spec, spec.frames[3]));
+    EXPECT_FALSE(src->ReadFrame(4, &pic));
+    EXPECT_EQ(src->frame_count(), 4u);
+    writer.join();
+    src.reset();
+    close(fd);
+  }
+}
+
+TEST(Y4mSource, RegularFileDescriptorsAreRandomAccess) {
+  testing::TempDir dir;
+  const test::Y4mSpec spec = movie(17, 6, "422", 3);
+  testing::write_bytes(dir.file("a.y4m"), test::build_y4m(spec));
+  const platform::File file(dir.file("a.y4m").c_str(), platform::OpenMode::kRead);
+  ASSERT_TRUE(file.is_open());
+  auto src = Y4mSource::OpenFd(file.fd());
+  ASSERT_TRUE(src);
+  EXPECT_FALSE(src->sequential());
+  EXPECT_EQ(src->frame_count(), 3u);
+  mediaio::Picture pic;
+  for (uint32_t i : {2u, 0u, 1u}) {
+    ASSERT_TRUE(src->ReadFrame(i, &pic));
+    EXPECT_EQ(pic.pixels, model(spec, spec.frames[i]));
+  }
+  // The descriptor stays the caller's: a second source can read it once the first is gone.
+  src.reset();
+  src = Y4mSource::OpenFd(file.fd());
+  ASSERT_TRUE(src);
+  ASSERT_TRUE(src->ReadFrame(0, &pic));
+  EXPECT_EQ(pic.pixels, model(spec, spec.frames[0]));
 }
 
 TEST(Y4mSource, NamedFilesAreRandomAccess) {
